The tests never check that ParseProgressChunk feeds the EncodeSpeed passed to it and stores the result in the job's encodeSpeed. The remaining time depends on that value. Cover a time that is read, one cut off at the chunk end, and a later one.

ParseProgressChunk has an overload that takes an EncodeSpeed. Its declared contract is that each time read is a sample of the run's speed, which the job keeps as encodeSpeed. The neighbouring parser case passes only a chunk, a job and two tick counts, and the cases after it test EncodeSpeed by itself. If the overload stopped sampling, or stopped storing the speed in the job, both groups would still pass, although JobRecord documents encodeSpeed as the basis of the remaining time.

One parser case that runs three chunks through the same EncodeSpeed covers this connection. I prefer it to more direct Sample calls, because those would not go through the parser. The clock restarts at 1000. A chunk with time=1.00 at tick 3000 is one media second in two seconds, and a first sample is the plain ratio, so encodeSpeed must be 0.5.

The second chunk, at 3500, ends in time=9.5. That is 8 characters from the token on, while the header requires 9, so the time is not read and must not become a sample. Its size is still read as 20, which shows that the chunk was parsed. Both the job and the EncodeSpeed must stay at 0.5. This catches a parser that samples the cut-off 9.5, and also one that samples the old 1.0 again, since a sample without progress would lower the speed.

The third chunk has time=5.00 at tick 4000, which is 4 media seconds in the one second since the last time read. I expect encodeSpeed to equal speed.Speed() and to lie strictly between 0.5 and 4.0. An exact figure would tie the parser test to the smoothing formula, which is EncodeSpeed's own concern. The opening comment describes only the size, the time and the rate as what the parser stores, so it should mention the speed too. The parser itself needs no change.

@@ -2,6 +2,7 @@
  * Tests ParseProgressChunk and EncodeSpeed. ParseProgressChunk reads one chunk of ffmpeg status
  * output into a JobRecord: the size, the encoded media time, and a rate from the two tick counts.
  * Its result is true only when a job reading an intermediate file has reached its trimmed length.
+ * When it is also given an EncodeSpeed, each time read is a sample of it, kept in the job.
  * EncodeSpeed keeps a smoothed media-seconds-per-second figure across many samples. It drops
  * samples that are too close together and restarts when the media time goes back.
  */
@@ -146,6 +147,26 @@
     JobRecord job;
     job.trimEndMs = 10000.0;
     EXPECT_FALSE(ParseProgressChunk("size=     500kB time=99.00 bitrate", job, 10, 0));
+}
+
+// The second chunk ends 8 characters after the start of "time=", so its time is not read and is no
+// sample: the speed stays, and the third chunk is measured from the first.
+TEST(ProgressParser, EachTimeReadIsASampleOfTheRunsSpeed)
+{
+    JobRecord job;
+    EncodeSpeed speed;
+    speed.Restart(1000);
+    ParseProgressChunk("size=      10kB time=1.00 bitrate", job, 3000, 1000, speed);
+    EXPECT_DOUBLE_EQ(job.encodeSpeed, 0.5); // 1 media second in 2 seconds
+    ParseProgressChunk("size=      20kB time=9.5", job, 3500, 1000, speed);
+    EXPECT_EQ(job.encodedSizeKb, 20);
+    EXPECT_DOUBLE_EQ(job.encodeSpeed, 0.5);
+    EXPECT_DOUBLE_EQ(speed.Speed(), 0.5);
+    // 4 media seconds in 1 s, blended with the old 0.5.
+    ParseProgressChunk("size=      30kB time=5.00 bitrate", job, 4000, 1000, speed);
+    EXPECT_DOUBLE_EQ(job.encodeSpeed, speed.Speed());
+    EXPECT_GT(job.encodeSpeed, 0.5);
+    EXPECT_LT(job.encodeSpeed, 4.0);
 }
 
 // The first sample has no history, so it is the plain ratio 1 / 2 = 0.5. After that each 5-second
